The tests of telvane-report check the page closely where frames cannot be used, where the report is run from another folder, where a named folder does not exist, and where the same report is made twice. They do not check in those places what `--json` does. Someone who reads the document from a script relies on the same promises. Please cover `--json` there too: the same messages on standard error, the matching verdict or failure status, identical output for identical input, and no file written or changed when it is run from another folder.

The cases I am extending all look at the HTML page or at the messages that come with it. The frame test checks `page.kind`, a sentence of the page and the number of drawings. The repeat test compares `report.html` with `again.html`. The test with two folders ends with the message of a run with `--in` and `--count`, and the loop over bad folders expects status 1 and one message. In none of these places is `--json` passed, so a fault that affects the document alone would go unnoticed there.

The risk is real because `--json` is a separate way out of the program. It probably shares the reading of files with the page, but it prints to standard output where the page goes to a file. A program could easily print the document and forget the lines on standard error, or write a page into the `--in` folder as well. I want each of these cases to state that the two forms differ in what they deliver and agree in what they report.

Two places need the same steps: run with `--json`, expect status 0, compare standard error and parse the output. I put them into a helper, `JsonOf`, next to `Page`, because it plays the same role for the document. It takes the expected standard error as an argument, so the caller can hand over the `err` of the run that made the page, and the message text is not repeated. `--json` goes in front of the other words, because words behind `--` belong to the command line of the run. Output that is not JSON makes `Json::parse` throw, which fails the test.

The alternative is one new test with all the `--json` cases. It would have to build the same folders again and repeat the expected messages, and the two copies could drift apart. Placing each check beside its page counterpart lets it use the folder and the `run.err` or `more.err` that are already there.

Take the frame test with `{"--count", "5"}`. Today the page gives the kind "bad" and says "img2.bmp: cut short within its header, and 1 other.", and the document is not asked for. With the new check, the same words plus `--json` must end with 0, repeat `run.err` exactly and give "bad-frames" as `verdict`. I take that to be the document's word for frames that cannot be used.

For the two folders, `{"--in", folder.Path(), "--count", "9"}` run from `away` today has to produce the line about `img4.bmp` to `img9.bmp`. Now the document must come with that same line and the verdict "bad-frames". A second call adds `--frames` with `away` and a count of 4, and expects an empty standard error, which shows that the frames are sought in the folder that was named. There I ask only that a verdict is present, because its value depends on how plain frames are judged, and that is not the point of this case.

Whether files stay as they are needs two kinds of check. `Untouched` notices a file that is gone, changed or written again, so it protects an existing page in `folder`, but it does not notice a new file. I therefore also compare `FilesIn` for both folders before and after. `Untouched` dates the files back, which should not matter here, since it happens after the page has been checked.

The last two cases call `Report` directly. Repeatability is about bytes, and comparing parsed documents would hide a change in order or spacing, so I compare `out` as text and first require that it is not empty. For a folder such as "missing", the run must fail with status 1, so `JsonOf` does not fit. There I expect the same status and message as without `--json`, and an empty standard output, so that a script never receives half a document. The existing check that there is no `report.html` then covers both runs.

@@ -100,6 +100,18 @@
     // Parses the written page, report.html by default or the name given with --out, into its
     // headings, facts, images, captions and text.
     return Shown(folder.Read(name));
+}
+
+/// The document that --json prints for these words. The run must end well and say `err` on standard error,
+/// which is what a report with a page says there.
+Json JsonOf(const TemporaryFolder& folder, const Words& words, const std::string& err)
+{
+    // --json stands first, since what follows a "--" among the words belongs to the run.
+    const Finished run = Report(folder, Join({{"--json"}, words}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, err);
+    // Throws where the output is no JSON, which fails the test.
+    return Json::parse(run.out);
 }
 
 /// The headings of a page of flow voting.
@@ -285,6 +297,8 @@
     // The page names the first frame problem and counts the rest.
     EXPECT_TRUE(page.Says("img2.bmp: cut short within its header, and 1 other."));
     EXPECT_EQ(page.drawings, 1) << "the first frame is there";
+    // The document has its own word for this verdict, and the files are named as for the page.
+    EXPECT_EQ(JsonOf(folder, {"--count", "5"}, run.err)["verdict"], "bad-frames");
 
     // The command line says how many there must be.
     WritePlain(folder);
@@ -485,6 +499,13 @@
     EXPECT_EQ(Report(folder, Behind(RunWords())).status, 0);
     EXPECT_EQ(Report(folder, Join({{"--out", "again.html"}, Behind(RunWords())})).status, 0);
     EXPECT_TRUE(folder.Read("report.html") == folder.Read("again.html"));
+
+    // The same holds for the document. It is compared as text, so that order and spacing count too.
+    const Words words = Join({{"--json"}, Behind(RunWords())});
+    const Finished first = Report(folder, words);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out, "");
+    EXPECT_TRUE(Report(folder, words).out == first.out);
 }
 
 TEST(Report, OtherFoldersFilesAndCounts)
@@ -509,6 +530,18 @@
     // missing name carries the folder's path, and the end of the range is bare.
     const Finished more = Report(away, {"--in", folder.Path(), "--count", "9"});
     EXPECT_EQ(more.err, Line((folder / "img4.bmp") + " to img9.bmp: not there; expected all 9 frames"));
+
+    // With --json the same folders are read, and neither gets a file. Untouched sees whether the page
+    // from before is written again, and the listings show what is new.
+    const Untouched untouched(folder);
+    const Words before = FilesIn(folder), elsewhere = FilesIn(away);
+    EXPECT_EQ(JsonOf(away, {"--in", folder.Path(), "--count", "9"}, more.err)["verdict"], "bad-frames");
+    // Only away has the fourth frame, so nothing is missing when the frames are sought there.
+    EXPECT_TRUE(JsonOf(away, {"--in", folder.Path(), "--frames", away.Path(), "--count", "4"}, "")
+                    .contains("verdict"));
+    EXPECT_TRUE(untouched.Still());
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(FilesIn(away), elsewhere);
 }
 
 TEST(Report, NamesOfAnyBytesAreShownAsText)
@@ -653,6 +686,11 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "telvane-report: " + std::string(name) +
                                    ": not there, or no folder; expected the folder of a run\n");
+            // --json fails in the same way and prints no document.
+            const Finished json = Report(folder, {option, name, "--json"});
+            EXPECT_EQ(json.status, 1);
+            EXPECT_EQ(json.out, "");
+            EXPECT_EQ(json.err, run.err);
             EXPECT_FALSE(folder.Has("report.html"));
         }
 }
